The mask touch test checks points near only the left and top edges of the hole. An opening that is too narrow, too wide, too short or too deep on the right or bottom side still passes, so touches could be blocked or leak through unnoticed. The test should hold all four edges to within one unit.

The case table probes the opening at its centre, at one corner point (1, 44), just left of it at x = -1, just above it at y = 46, and at a far corner (-190, -140). The comment in the loop says that the points near the edge lie one unit to either side of it, but that holds for the left and top edges only. The largest x that must fall inside the hole is 50 and the smallest such y is 20, and no point lies just past the right or bottom edge. The right and bottom edges can therefore be wrong while every expectation still holds.

I take the intended opening to run from x 0 to 100 and from y -5 to 45; the right and bottom values have to be checked against the setup. Suppose the mask measures an opening of x 0 to 60 and y 10 to 45. With the present cases, (50, 20) and (1, 44) pass through and the other three points are taken, so the test is green. With the new cases, (99, 44) and (1, -4) are expected to pass through but the mask takes them, so the test fails. An opening that reaches from x 0 to 200 and from y -150 to 45 also satisfies the present table. It fails once (101, 20) and (50, -6) have to be taken.

I extend the table instead of comparing the hole rectangle directly, because what matters to a player is which touches get through, and the loop already asks that through hits. Four points just inside the corners catch an edge that lies too far in, and one point beyond the middle of each side catches an edge that lies too far out. The name "hole corner" becomes ambiguous with four corners, so each one is named by its position, which also makes the trace of a failure readable.

Rect::contains counts all four edges as inside, so I stay one unit away from them and avoid tying the test to that choice or to rounding. The new points also run in the round without a hole, where the mask has to take each of them. That round still comes last, as the mesh check after it needs. The loop comment has to name the new coordinates, since it explains how near to the edge the points are.

@@ -78,9 +78,16 @@
         float x, y;
         bool withHole;
     } cases[] = {{"hole centre", 50, 20, false},
-                 {"hole corner", 1, 44, false},
+                 // Just inside each corner, so that no edge may lie too far in.
+                 {"bottom left corner", 1, -4, false},
+                 {"top left corner", 1, 44, false},
+                 {"top right corner", 99, 44, false},
+                 {"bottom right corner", 99, -4, false},
+                 // Just outside the middle of each side, so that no edge may lie too far out.
                  {"left of hole", -1, 20, true},
                  {"above hole", 50, 46, true},
+                 {"right of hole", 101, 20, true},
+                 {"below hole", 50, -6, true},
                  {"far corner", -190, -140, true}};
     // The order matters: the round without a hole comes last and leaves the mask in the state that
     // the mesh check after the loop relies on.
@@ -89,8 +96,10 @@
         mask->Refresh();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.where << (hasInner ? " with a hole" : " without a hole"));
-            // True means the mask takes the touch. The points near the edge lie one unit to either
-            // side of it: x = 1 is in the hole and x = -1 is not, y = 44 is in and y = 46 is not.
+            // True means the mask takes the touch. Every edge of the hole has points one unit to
+            // either side of it: x = 1 and 99 are in the hole and x = -1 and 101 are not, y = -4
+            // and 44 are in and y = -6 and 46 are not. An opening of the wrong size or place fails
+            // on each side where it is off by more than that unit.
             EXPECT_EQ(hits(c.x, c.y), hasInner ? c.withHole : true);
         }
     }
